The async log writer's wait calculation is hard to follow. The shared previous clock reading starts as a fake -1.0 that must be swapped out before use, and the wait is clamped to zero for no effect. Make it read plainly, with wake-up timing unchanged.

g_previousWake is one value for the whole process, and it starts at -1.0, which is not a clock reading. WriterLoop has to replace that placeholder before its loop, using compare_exchange_strong and a local named expected that is not used afterwards. For every writer after the first, the exchange is meant to fail, and its result is ignored. A reader has to work out that this is one-time initialisation, and that it is correct only because the clock does not return -1.0. Further down, wait is mutable only so that a negative value can be set to 0, yet its one use is behind wait >= 1.0, which a negative value fails just as 0 does.

C++ already has a direct form for a value that is set on first use: a function-local static, whose initialisation is thread-safe. A small function, PreviousWake, can hold the atomic and start it from Clock::NowMilliseconds(). Initialising the namespace-scope variable from the clock would be shorter, but the reading would then probably be taken at program start instead of when the first writer starts, which would shorten the first wait. A member per target would stop writers from sharing the reading, and that is a change of behaviour.

WriterLoop should call PreviousWake() before the loop, so that the first reading is still taken even if stop_ is already set. If two writers start together, one initialises the static and the other waits for it, so both use the same atomic. The exchange inside the loop keeps its default memory ordering.

With a wakeIntervalMs_ of 1000, suppose the first writer starts at 250 ms and reads 250 again in the loop: wait is 1000 under both forms. If a later pass reads 1750 while the previous reading is 250, the present code computes -500 and clamps it to 0, while the new code keeps -500. Both skip the wait. Tests should pin down that a first writer waits about a full interval and that an overdue one does not wait.

@@ -13,8 +13,11 @@
 constexpr size_t kKeptBatchBytes = 1 << 20;
 
 // The writers' previous clock reading: one value for the process, first taken when the
-// first writer starts.
-std::atomic<double> g_previousWake{-1.0};
+// first writer starts (the first call).
+std::atomic<double>& PreviousWake() {
+  static std::atomic<double> previousWake{Clock::NowMilliseconds()};
+  return previousWake;
+}
 
 }  // namespace
 
@@ -81,13 +84,12 @@
 }
 
 void AsyncFileLogTarget::WriterLoop() {
-  double expected = -1.0;
-  g_previousWake.compare_exchange_strong(expected, Clock::NowMilliseconds());
+  std::atomic<double>& previousWake = PreviousWake();
   while (!stop_.load(std::memory_order_acquire)) {
     const double now = Clock::NowMilliseconds();
-    const double previous = g_previousWake.exchange(now);
-    double wait = static_cast<double>(wakeIntervalMs_) - (now - previous);
-    if (wait < 0) wait = 0;
+    const double previous = previousWake.exchange(now);
+    // Below one millisecond, or negative when the writer is late, there is no wait.
+    const double wait = static_cast<double>(wakeIntervalMs_) - (now - previous);
     if (wait >= 1.0) {
       const uint32_t result = wake_->Wait(static_cast<uint32_t>(std::lround(wait)));
       if (result != Event::kSignalled && result != Event::kTimedOut) return;
